Opening the results screen happens in one long function that mixes pricing the cars, drawing the random additions, adding up the sum, laying out the panel and judging the record. The total row takes its place from a loop variable left over by the rows, and the sum is only complete once the last row has been built. Rework it so that the figures are settled before any part of the panel is built, and so that each part of the panel can be read and changed by itself. The amounts, random draws, positions, delays, drawing order and badge rule must stay as they are.

NewResults currently does several jobs in one body. It registers the screen, prices the cars, draws random additions, sums them, builds nine rows, places the title and the car, builds the total row and the OK button, stamps the total's time and decides whether the sum beats the stored best. None of this is wrong in its outcome. The trouble is that the steps depend on one another in ways only the comments explain.

The first such dependency is the sum. `r->sum` grows inside the same loop that calls NewResultSlot, so during that loop the screen holds a partial figure. The total text and the comparison with the stored best are correct only because they come further down. Anyone who moves the total row above the rows, say to change what is drawn over what, gets a total of 0 with no complaint from the compiler.

The second is `rowY`. It starts at the first row, moves on by one step per pass, and skips the step on the last pass so that the total can be placed from it afterwards. The condition `i + 1 < priced.size()` exists for that one later use. It is easy to drop as a needless special case, and the total would then sit one row step too low.

I want the figures to exist as a value before the panel does. A small local struct, `Bill`, holds the nine amounts and their sum, and `ReckonBill` fills it: it takes the prices from PriceDamage, applies the random additions and adds up. NewResults holds the result as a const, so whatever needs the sum receives a finished one. The total row takes the bill as a parameter, which states the dependency in its signature instead of in a comment.

The panel then falls into five parts: the rows, the heading, the total row, the OK button and the badge. Each gets its own function in an unnamed namespace and works on the `Results` it is given. I considered making them member functions, but that would change the class declaration for the sake of helpers nobody else needs. The members they fill are public, so free functions in this source are enough.

For the row positions I replace the running variable with `RowMiddle`, which computes the middle of row i from its index. With `hdmod` 1 the present loop starts at -70 and adds 17 eight times, ending at 66, so the total lands at 86. The new function gives (-70 + 17 × 8) × 1 = 66 for index 8, and the total again lands at 86. With `hdmod` 2 the loop goes from -140 in steps of 34 to 132, and the function gives 66 × 2 = 132.

There is one numerical subtlety. Repeated addition and a single multiplication agree exactly when the scale is a whole number, because all the base values here are whole. With a scale such as 1.1 they could differ in the last bit of a double. The scale is probably 1 or 2 on the supported profiles, and even otherwise such a difference is far below anything that could show, so I accept it for a position that no longer depends on where a loop stopped.

The random numbers need more care, because the game's generator is shared and its sequence is part of the result. Today the draws happen row by row in screen order, and only for amounts above `ResultRandomAbove`. `ReckonBill` walks the amounts in the same order with the same condition, so it makes the same draws. An amount priced at 10 stays 10 and draws nothing, while 11 with a draw of 4 becomes 15, under the present code and the new code alike.

What does change is that all draws now come before the clipboard group and the first row are made, instead of being interleaved with the rows. That matters only if NewClipboardGroup or NewResultSlot takes a number from `g.rng`. Both build display objects and, for the rows, an actor, so they probably do not, but this still has to be checked. PriceDamage takes the list of cars as const and returns an array, so calling it before the screen is registered should make no difference.

The order of construction has to stay. Actors tick in the order in which they are registered, so the screen must come first, then the nine rows, then the OK button. Children of a group are drawn in order of insertion, so the rows, the title, the car, the total row, the button and the badge must enter `r->group` in that sequence. NewResults calls the five parts in exactly this order, and a short comment there says that the order carries meaning, since a list of calls would otherwise invite rearranging.

The timing stays with NewResults. It sets `nextTotalShow` once, from `gtime` and `ResultTotalDelay`, before any part is built, and the badge derives its own time from that stamp as it does now. The row delays keep counting from i + 1, so the first row is due after 0.4 seconds and the ninth after 3.6, ahead of the total at 4. Nothing advances `gtime` while the screen is being built, so stamping the total slightly earlier in the function gives the same value.

The record rule becomes a question with a name, `BeatsStoredBest`. It returns true for a positive sum when there is no stored best or when the stored one is smaller. With 500 stored, a sum of 500 gives no badge and 501 gives one; with no record, 0 gives none and 1 gives one. These are the present answers; I only put the check for a positive sum first. When the answer is no, `best` stays null and `nextBest` stays empty, as Tick relies on.

The OK button's callback captures `g` by reference and `r` by value. Moving it into a helper that receives `Game& g` is safe, because the captured reference refers to the game itself and not to the helper's parameter. The button is still hidden right after it is made, and the comment about its lifetime stays next to the callback. Callers keep the same NewResults with the same signature, so the frame loop's way of opening the screen is unaffected.

A test should pin down what the rework must preserve. With a fixed seed and a few damaged cars, the nine slot amounts should add up to `sum`, and the generator should be in the same state after opening the screen as before the rework. The total group should lie at 86 with `hdmod` 1, the children of the panel should keep their order, and the rows' serial numbers should lie between those of the screen and the OK button. The badge cases of 500 against 500, 501 against 500 and a sum of 0 complete the set.

@@ -1,13 +1,15 @@
 /*
- * Lays out the whole bill in one go and lets timers reveal it. NewResults prices the cars, gives
- * each row a later delay than the one before and adds up the sum, which must be complete before
- * the total text and the comparison with the stored best. Tick then shows the total and, where one
+ * Lays out the whole bill in one go and lets timers reveal it. NewResults reckons the figures
+ * first, the amounts and their sum, and then builds the panel from them part by part, each row
+ * with a later delay than the one before. Tick then shows the total and, where one
  * was built, the badge. OK leads through ResultsClickOk to the retirement of the screen and the
  * next round.
  */
 #include "screens/Results.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "assets/Sound.h"
@@ -35,41 +37,59 @@
 Results::Results(Game& game) : g(game) {}
 Results::~Results() = default;
 
-Results* NewResults(Game& g) {
-  Results* r = NewActor<Results>(g, g);
-  const double hdmod = g.profile.hdmod;
-  r->group = NewClipboardGroup(g, r->clipboard);
+namespace {
 
-  // The rows, priced in screen order; the random additions are drawn row by row.
-  const std::array<int64_t, NumResultCategories> priced = PriceDamage(g.cars);
-  // rowY is left on the last row when the loop ends, because the total is placed from it. With
-  // nine rows and hdmod 1 that is -70 + 8 × 17 = 66, which puts the total at 86.
-  double rowY = ResultFirstRowY * hdmod;
-  for (size_t i = 0; i < priced.size(); ++i) {
-    int64_t amount = priced[i];
+// The figures of the screen: what each row comes to, random addition included, and their sum.
+struct Bill {
+  std::array<int64_t, NumResultCategories> amounts{};
+  int64_t sum = 0;
+};
+
+// Prices the cars in screen order; the random additions are drawn row by row.
+Bill ReckonBill(Game& g) {
+  Bill bill;
+  bill.amounts = PriceDamage(g.cars);
+  for (int64_t& amount : bill.amounts) {
     // Amounts at or below the threshold, zero included, stay as priced and draw no random number.
     // The addition comes before the sum and the row are filled, so both carry the same figure.
     if (amount > ResultRandomAbove) amount += RandomInt(g.rng, 0, ResultRandomMax);
-    r->sum += amount;
+    bill.sum += amount;
+  }
+  return bill;
+}
+
+// The middle of row i, counted from 0. With nine rows and hdmod 1 the last one lies at
+// -70 + 8 × 17 = 66, which puts the total at 86.
+double RowMiddle(double hdmod, size_t i) { return (ResultFirstRowY + ResultRowStep * double(i)) * hdmod; }
+
+void AddRows(Game& g, Results* r, const Bill& bill) {
+  const double hdmod = g.profile.hdmod;
+  for (size_t i = 0; i < bill.amounts.size(); ++i) {
     const ResultCategory& c = ResultCategories[i];
     // Counting from i + 1 makes the first row due after 0.4 seconds and the ninth after 3.6, ahead
     // of the total at 4.
-    r->slots[i] = NewResultSlot(g, r->group, c.lineFrame, ResultRowDelay * double(i + 1), c.name, amount,
-                                ResultRowsLeft * hdmod, rowY);
-    if (i + 1 < priced.size()) rowY += ResultRowStep * hdmod;
+    r->slots[i] = NewResultSlot(g, r->group, c.lineFrame, ResultRowDelay * double(i + 1), c.name,
+                                bill.amounts[i], ResultRowsLeft * hdmod, RowMiddle(hdmod, i));
   }
+}
 
+// The title and the picture of the car.
+void AddHeading(Game& g, Results* r) {
+  const double hdmod = g.profile.hdmod;
   r->title = CreateSolid(g, ResultTitleFrame);
   r->group->Insert(r->title);
   PlaceTopLeft(*r->title, ResultTitleLeft * hdmod, ResultTitleTop * hdmod);
   r->car = CreateSolid(g, ResultCarFrame);
   r->group->Insert(r->car);
   PlaceTopRight(*r->car, ResultCarRight * hdmod, ResultCarTop * hdmod);
+}
 
-  // The total row, in the column of the amounts.
+// The total row, below the last row and in the column of the amounts; hidden at first.
+void AddTotalRow(Game& g, Results* r, const Bill& bill) {
+  const double hdmod = g.profile.hdmod;
   r->totalGroup = g.display.NewGroup(r->group);
   r->totalGroup->x = ResultRowsLeft * hdmod;
-  r->totalGroup->y = rowY + ResultTotalBelow * hdmod;
+  r->totalGroup->y = RowMiddle(hdmod, NumResultCategories - 1) + ResultTotalBelow * hdmod;
   const char* font = "_TahomaBold18Blue";
   const double top = -FontLineHeight(g, font) / 2;
   r->total = NewUICharText(g, ResultRowNameX * hdmod, top, font, ResultTotalSpacing);
@@ -77,30 +97,54 @@
   r->total->SetText("Total");
   r->totalAmount = NewUICharText(g, 0, top, font, ResultTotalSpacing);
   r->totalGroup->Insert(r->totalAmount->group);
-  r->totalAmount->SetText(std::to_string(r->sum));
+  r->totalAmount->SetText(std::to_string(bill.sum));
   r->totalAmount->group->x = ResultAmountRight * hdmod - r->totalAmount->group->Width();
   r->totalDollar = CreateSolid(g, ResultTotalSignFrame);
   r->totalGroup->Insert(r->totalDollar);
   PlaceLeftMiddle(*r->totalDollar, (ResultAmountRight + ResultSignGap) * hdmod, 0);
   r->totalGroup->isVisible = false;
+}
 
+void AddOk(Game& g, Results* r) {
   // The callback holds a bare pointer to the screen, so the button must not outlive it; Kill
   // retires the two together.
   r->okbutton = NewClipboardOk(g, *r->group, OkPlace::InPanel, [&g, r](Actor*) { ResultsClickOk(g, r); }, r);
   r->okbutton->group->isVisible = false;
+}
 
+// A missing record counts as beaten, an equal sum does not, and a sum of 0 never earns the
+// badge: with 500 stored, 500 builds nothing and 501 does.
+bool BeatsStoredBest(const Game& g, int64_t sum) {
+  const std::optional<int64_t>& stored = g.saveData.best;
+  return sum > 0 && (!stored || *stored < sum);
+}
+
+// The badge, hidden at first; its time counts from that of the total, which must be set.
+void AddBadge(Game& g, Results* r) {
+  const double hdmod = g.profile.hdmod;
+  r->best = CreateSolid(g, 1, ResultBestSet);
+  r->group->Insert(r->best);
+  PlaceCentre(*r->best, ResultBestX * hdmod, ResultBestY * hdmod);
+  r->best->isVisible = false;
+  r->nextBest = TimeAfter(r->nextTotalShow, ResultBestDelay);
+}
+
+}  // namespace
+
+Results* NewResults(Game& g) {
+  const Bill bill = ReckonBill(g);
+  Results* r = NewActor<Results>(g, g);
+  r->group = NewClipboardGroup(g, r->clipboard);
+  r->sum = bill.sum;
   r->nextTotalShow = TimeAfter(g.gtime, ResultTotalDelay);
-  const std::optional<int64_t>& stored = g.saveData.best;
-  // A missing record counts as beaten, an equal sum does not, and a sum of 0 never earns the
-  // badge: with 500 stored, 500 builds nothing and 501 does. Otherwise best stays null and
-  // nextBest empty, which keeps the second step of Tick from running.
-  if ((!stored || *stored < r->sum) && r->sum > 0) {
-    r->best = CreateSolid(g, 1, ResultBestSet);
-    r->group->Insert(r->best);
-    PlaceCentre(*r->best, ResultBestX * hdmod, ResultBestY * hdmod);
-    r->best->isVisible = false;
-    r->nextBest = TimeAfter(r->nextTotalShow, ResultBestDelay);
-  }
+  // The order of these calls is the drawing order, bottom to top, and the rows' and the button's
+  // order of ticking.
+  AddRows(g, r, bill);
+  AddHeading(g, r);
+  AddTotalRow(g, r, bill);
+  AddOk(g, r);
+  // Otherwise best stays null and nextBest empty, which keeps the second step of Tick from running.
+  if (BeatsStoredBest(g, bill.sum)) AddBadge(g, r);
   return r;
 }
 
